The wake-up tests check a join well behind the write position, but not the positions where an off-by-one or a wrap mistake would show. Please pin down three cases: a listener with exactly one byte left to read, a listener exactly at the write position after data has been written, and a write that ends exactly where the position wraps to zero. The tests should also confirm that a refused join leaves the entry able to leave, join again and be woken. A mistake here leaves a listener asleep with audio unread.

The tests of joining the wake-up list pick comfortable positions. In the first one the write position is 10 and the entry asks to sleep at 5, so five bytes wait and the answer is false. In the wrap test the write position is 0x10 and the entry asks at 0xFFFFFFF8, so 24 bytes wait. Both prove that the comparison works at some distance, but neither says anything about its edge. An implementation that tolerated one unread byte before refusing would pass both.

The contract in the channel's header is exact: scheduleWakeUp returns true when the entry waits, and false when data beyond the position is already there, in which case the entry is not left in the list. The edge of that rule lies between the write position itself and the position one byte before it. If the rule slips by one in one direction, a listener sleeps on its last unread byte until the next write. If it slips in the other direction, a listener that has caught up is told to read when there is nothing to read.

In the first test I therefore ask at 0, 5 and 9 against a write position of 10. All three must be refused, and 9 is the important one, because a single byte is left there. Position 5 stays in the set, so the existing check is kept. One entry serves all three joins, which makes the following write a check on each refusal: if any of them had left the entry listed, that write would mark it pending and reach the sink.

After that write the position is 20, which is the natural place for the opposite case. The entry refused before now joins at 20, must be accepted, and must be woken by the next write with exactly one hand-over. For this entry the present lines stop once it is shown not to be listed, so they do not show that a refusal leaves it usable. A separate entry would hide that question, so I reuse the same one.

The wrap needs a case of its own where a write ends exactly on it. With the position seeded at 0xFFFFFFF0, a write of 16 bytes brings it to 0. Zero is an awkward value, since a fresh stream has the same write position, and code that treated it as "nothing written yet" would go wrong only here. I assert the write position directly, so that the test cannot quietly stop exercising this case if the seed or the length is changed later.

From that state the two neighbours of the edge are 0xFFFFFFFF and 0. A join at 0xFFFFFFFF has one byte to read, because 0 - 0xFFFFFFFF is 1 modulo 2^32, so it must be refused. A join at 0 has nothing to read and must wait. I take the pending mark with takePending before these joins, so that the final pending check can only be satisfied by the second write.

The existing test for data beyond the wrap keeps its value 0xFFFFFFF8 and gains four others. 0xFFFFFFF0 is the start of the write, and 0xFFFFFFFF is the last position before the wrap. The positions 0 and 0x0F lie after the wrap and are still behind 0x10, by 16 bytes and by one. A plain comparison would get the first two wrong, while a faulty special case for the wrap could get the last two wrong. The present lines do not check afterwards whether the refused entry stayed listed, so I add another write and expect the entry not to be pending.

The test of an entry that left ends today with the entry not woken. Its one-byte write puts the write position at 1, which is again a one-byte distance from 0. A second join at 0 must be refused, and leaving after that refusal must do no harm, since the header says that nothing happens when the entry is not in the list. The join at 1 must then wait, and the next byte must wake it. This shows that leaving is not final.

I considered one table of seeds, lengths and positions for all of this. It would put the boundary cases in one place, but each of these tests also makes its own point about the list, and a table would either repeat those points or lose them. Short loops with SCOPED_TRACE keep the tests readable and still name the failing position. I leave out positions ahead of the write position, because the contract does not describe them and a listener should probably never have one.

The loops name their element type as uint32_t, the type scheduleWakeUp takes for a position, so the file should include cstdint itself instead of relying on another header for it. Every entry is out of the list by the time its stream's source is given back, either because a write woke it or because its last join was refused. No entry is therefore still listed when the stream goes away, and no extra clean-up is needed.

@@ -3,6 +3,7 @@
 // rings, and the source's loss and every kind of kill.
 #include "support/streamTestHelpers.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,14 +79,23 @@
     recordingSink sink;
     wakeUpEntry entry(nullptr);
     entry.setSink(&sink);
-    // The write position is 10 and the entry asks to sleep at 5, so five bytes are already
-    // waiting. The false answer tells the caller to read on instead of sleeping.
-    EXPECT_FALSE(s->kx1Channel().scheduleWakeUp(entry, 5));
-    // Had the refused join still put the entry in the list, this second write would wake it and
+    // The write position is 10, so bytes are already waiting at each of these positions; at 9 it
+    // is the last one alone. The false answer tells the caller to read on instead of sleeping.
+    for (uint32_t position : {0u, 5u, 9u}) {
+        SCOPED_TRACE(position);
+        EXPECT_FALSE(s->kx1Channel().scheduleWakeUp(entry, position));
+    }
+    // Had a refused join still put the entry in the list, this second write would wake it and
     // the next two checks would fail.
     s->writeKx1Data(audio, sizeof audio);
     EXPECT_FALSE(entry.pending()) << "it is not in the list";
     EXPECT_TRUE(sink.calls.empty());
+    // At 20, the write position itself, nothing is left to read: the entry refused before is
+    // listed now, and the next write wakes it.
+    EXPECT_TRUE(s->kx1Channel().scheduleWakeUp(entry, 20));
+    s->writeKx1Data(audio, sizeof audio);
+    EXPECT_TRUE(entry.pending());
+    EXPECT_EQ(sink.calls.size(), 1u);
     streamData::streamSourceLost(s);
 }
 
@@ -180,6 +190,27 @@
     }
 }
 
+// A write position of 0 is also that of a stream nothing was written to. Reached by a wrap it must
+// still count as the end of the data, with 0xFFFFFFFF one byte behind it.
+TEST_F(streamWakeUps, aWriteEndingExactlyAtTheWrapWakesAndAJoinAtZeroWaits) {
+    streamData* s = createV1(77, mpegHeaders());
+    s->seedRingPositionsForTesting(0xFFFFFFF0u);
+    wakeUpEntry entry(nullptr);
+    EXPECT_TRUE(s->kx1Channel().scheduleWakeUp(entry, 0xFFFFFFF0u));
+    unsigned char const audio[16] = {};
+    s->writeKx1Data(audio, sizeof audio);
+    EXPECT_EQ(s->getKx1WritePosition(), 0u);
+    // Takes the mark, so that the last check can only be met by the second write.
+    EXPECT_TRUE(entry.takePending());
+    EXPECT_FALSE(s->kx1Channel().scheduleWakeUp(entry, 0xFFFFFFFFu))
+        << "the last byte before the wrap is unread";
+    EXPECT_TRUE(s->kx1Channel().scheduleWakeUp(entry, 0));
+    EXPECT_FALSE(entry.pending());
+    s->writeKx1Data(audio, sizeof audio);
+    EXPECT_TRUE(entry.pending());
+    streamData::streamSourceLost(s);
+}
+
 TEST_F(streamWakeUps, aPositionJustBelowTheWrapWaitsAndTheNextWriteWakesIt) {
     streamData* s = createV1(75, mpegHeaders());
     s->seedRingPositionsForTesting(0xFFFFFFF0u);
@@ -200,9 +231,15 @@
     s->writeKx1Data(audio, sizeof audio);
     wakeUpEntry entry(nullptr);
     // The write position is now 0x10. Taken modulo 2^32, 0x10 - 0xFFFFFFF8 is 24, so 24 bytes wait
-    // for this reader, although its position is the larger number of the two.
-    EXPECT_FALSE(s->kx1Channel().scheduleWakeUp(entry, 0xFFFFFFF8u))
-        << "a plain comparison would put it to sleep";
+    // for a reader there, although its position is the larger number of the two. The positions 0
+    // and 0x0F lie past the wrap and are still behind, the latter by one byte.
+    for (uint32_t position : {0xFFFFFFF0u, 0xFFFFFFF8u, 0xFFFFFFFFu, 0u, 0x0Fu}) {
+        SCOPED_TRACE(position);
+        EXPECT_FALSE(s->kx1Channel().scheduleWakeUp(entry, position))
+            << "a plain comparison would put a reader before the wrap to sleep";
+    }
+    s->writeKx1Data(audio, sizeof audio);
+    EXPECT_FALSE(entry.pending()) << "no refused join left it in the list";
     streamData::streamSourceLost(s);
 }
 
@@ -221,6 +258,13 @@
     s->unscheduleKx1WakeUp(entry);
     writeOneByte(s);
     EXPECT_FALSE(entry.pending());
+    // The write position is 1 now, so a join at 0 is refused for the one byte. Leaving after a
+    // refused join must do no harm either, and the entry can still join where the data ends.
+    EXPECT_FALSE(s->kx1Channel().scheduleWakeUp(entry, 0));
+    s->unscheduleKx1WakeUp(entry);
+    EXPECT_TRUE(s->kx1Channel().scheduleWakeUp(entry, 1));
+    writeOneByte(s);
+    EXPECT_TRUE(entry.pending());
     streamData::streamSourceLost(s);
 }
 
